Several checks in the session and value tests can pass for the wrong reason. They assert that nothing was registered, read, told or accepted, but never show that the same step has an effect when it should. The address and rate cases also share one manager without clearing it, and they check only a count. I want the refused cases to prove a reported refusal before connecting, and the accepted ones to prove that the link got the right mode, address and rate. The "nothing happens" checks touched here need a working counterpart, so that a regression shows up as a failure.

The weakness is the same in several tests: a negative check stands alone. A check that a counter is still 0, or that a lookup finds nothing, passes when the rule works. It also passes when the machinery behind it is dead. I want each of these places to show the effect as well as its absence.

The registry test is the simplest example. After `FreeValueProviders(false)` it expects `HasValue` to be false for "A0" and "Q7". If `HasValue` answered false for every name, both lines would still pass. I ask for both IDs just before the providers are freed and expect true. Afterwards I also expect "B", the computed session's value, to remain, so a call that emptied the whole registry would fail too.

The XML fixture has a problem of its own. `Load` clears `errors` and `connected` and says that each call reports only its own list, but it leaves the sessions of an earlier call in `m`. The address and rate test calls `Load` in a loop with a session named "m" each time. Unless `ConfigureSessions` empties the manager itself, which it probably does not, later cases run beside sessions accepted earlier.

That matters once I ask the manager what it holds. Take `DeviceID="248"`, which comes straight after the accepted `DeviceID="247"`. With the present `Load`, looking up "m" after the refused case could find the session from the 247 case. With `ClearSessions(false)` called first, a lookup after the 248 case must give null, and any session found belongs to the case at hand. I pass false because no menu needs saving here.

I considered a local manager per case instead. That would mean setting the connector again for each one, which the fixture already does in `SetUp`, and the fixture's comment would still promise more than `Load` does. Clearing in `Load` fixes the cause. A test that loads a list once starts with an empty manager anyway, so its result should not change.

The table itself checks only the returned count. For `BaudRate="4294967295"` the present lines expect 1 and stop there. If the rate were accepted but reached the link as 9600, the case would pass. The new lines compare `connected[0].baudRate` with 4294967295u. The 247 case likewise has to arrive with mode 1 and address 247, not just be counted.

For refused rows I check three more things: the session is absent, something was reported in `errors`, and the connector was never asked for a link. A bad address or rate has to be found while the link parameters are built, so no connection should be attempted. I do not pin the message texts for these rows, because the cases give no wording to rely on.

The expected link values go into the same table as fields with default member initializers. The refused rows can then stay as they are, and only the accepted rows spell out mode, address and rate. I also add the lower MODBUS limit, `DeviceID="1"`, next to the refused 0, so both ends of the range are tested from both sides. The 19200 row, which names neither mode nor address, expects mode 0 and address 99.

In the operand test, "fourth" repeats the operand "C" and is refused, and the test then reads `errors[0]`. If the refusal ever went unreported, that index would go past the end of an empty vector, which is undefined behaviour and not a clean failure. An assertion that `errors` is not empty comes first. I also check that value "C" still belongs to "third", because a refused duplicate must not take over the registry entry of the session it clashes with.

The interval test expects the ordinary client to hear nothing during five reads that a second client causes. Nothing there shows that the ordinary client's callback can fire at all, or that the second client is told anything. I count what the second client hears and expect 5. Once that client is gone, I set the provider's interval to 0 and read once. That read is due, so the link count must rise by 1 and `changes` must become 1.

I prefer interval 0 to waiting for the longer interval to run out. A sleep would make the test slow, and its result would depend on how busy the machine is. The computed-value test already uses `SetInterval(0)` to make a value due on the next read, so this follows the existing style.

The computed test has the same gap. With the link silent it reads once and expects `changes` to be 0 and the value to stay 8. If that read never evaluated the expression, both checks would hold. I first check that A1 itself now holds NaN, which shows that the read reached the operand. Then the link answers "5.0" and the same read must give 10 and exactly one change. This also pins down that the value recovers after an error.

For the unavailable provider, the test shows that a read with `read::kNotifyAll` leaves the link's read count alone. `Read` is documented to return true when the source was accessed, so I expect false there. After the name returns, I attach a new client and repeat the same call. Now it must return true, cause one read and tell the client once. The attach itself probably reads too, so I take the starting count and set the callback after attaching.

All of this stays in the tests and no existing check is weakened. The expectations follow from the declared behaviour and from what neighbouring checks already rely on. The two I would watch on the first run are the refused rows never reaching the connector and the false result for the unavailable provider. If either fails, that points at the program and deserves a look before the check is touched.

@@ -115,10 +115,14 @@
   // With the last argument set, an existing provider of the same name is returned instead of a new
   // one being made.
   EXPECT_EQ(a->AddValueProvider("8x", "", true)->Id(), "Q7");  // search first finds it
-  // Freeing the providers empties their registry entries.
+  // Freeing the providers empties their registry entries, which are there until then.
+  EXPECT_TRUE(m.HasValue("A0"));
+  EXPECT_TRUE(m.HasValue("Q7"));
   a->FreeValueProviders(false);
   EXPECT_FALSE(m.HasValue("A0"));
   EXPECT_FALSE(m.HasValue("Q7"));
+  // The other session's value is not touched.
+  EXPECT_TRUE(m.HasValue("B"));
 }
 
 // An ended session leaves a null slot, and slots are not reused, so the third session gets index
@@ -168,11 +172,13 @@
       return std::make_unique<TFakeLink>(p);
     });
   }
-  // Returns the count of sessions ConfigureSessions accepts. errors and connected are cleared
-  // first, so each call reports only its own list.
+  // Returns the count of sessions ConfigureSessions accepts. The sessions of an earlier call,
+  // errors and connected are cleared first, so each call starts with an empty manager and reports
+  // only its own list.
   int32_t Load(const std::string& xml) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml.c_str()));
+    m.ClearSessions(false);
     errors.clear();
     connected.clear();
     return m.ConfigureSessions(doc.document_element(), errors);
@@ -186,26 +192,44 @@
   const struct {
     const char* attributes;
     bool accepted;
+    // What the link of an accepted session must be asked for; unused for a refused one.
+    int deviceMode = 0;
+    int address = 0;
+    uint32_t baudRate = 0;
   } cases[] = {
       {R"(DeviceMode="1" DeviceID="0" BaudRate="9600")", false},
-      {R"(DeviceMode="1" DeviceID="247" BaudRate="9600")", true},
+      {R"(DeviceMode="1" DeviceID="1" BaudRate="9600")", true, 1, 1, 9600},
+      {R"(DeviceMode="1" DeviceID="247" BaudRate="9600")", true, 1, 247, 9600},
       {R"(DeviceMode="1" DeviceID="248" BaudRate="9600")", false},
       {R"(DeviceMode="0" DeviceID="32" BaudRate="9600")", false},
-      {R"(DeviceMode="0" DeviceID="99" BaudRate="9600")", true},
-      {R"(DeviceMode="0" DeviceID="31" BaudRate="9600")", true},
+      {R"(DeviceMode="0" DeviceID="99" BaudRate="9600")", true, 0, 99, 9600},
+      {R"(DeviceMode="0" DeviceID="31" BaudRate="9600")", true, 0, 31, 9600},
       {R"(DeviceMode="2" BaudRate="9600")", false},
       {R"(DeviceID="x" BaudRate="9600")", false},
       {R"(DeviceMode="0")", false},  // no BaudRate
       {R"(BaudRate="fast")", false},
-      {R"(BaudRate="19200")", true},
+      {R"(BaudRate="19200")", true, 0, 99, 19200},
       {R"(BaudRate="4294967297")", false},  // not wrapped to 1 Bd
-      {R"(BaudRate="4294967295")", true},
+      {R"(BaudRate="4294967295")", true, 0, 99, 4294967295u},
   };
   for (const auto& c : cases) {
     // Every case uses the same session and differs only in the attributes under test.
     const std::string xml = std::string(R"(<Sessions><Session Name="m" Mode="1" QXID="QX FAKE 0001 meter" CommPort="/dev/fake0" )") +
                             c.attributes + "/></Sessions>";
     EXPECT_EQ(Load(xml), c.accepted ? 1 : 0) << c.attributes;
+    // Load emptied the manager first, so a session "m" can only come from this case.
+    EXPECT_EQ(m.FindSessionByName("m") != nullptr, c.accepted) << c.attributes;
+    if (!c.accepted) {
+      // The refusal is reported, and it comes before any link is asked for.
+      EXPECT_FALSE(errors.empty()) << c.attributes;
+      EXPECT_TRUE(connected.empty()) << c.attributes;
+      continue;
+    }
+    // The link gets the values as written, not merely some values that pass.
+    ASSERT_EQ(connected.size(), 1u) << c.attributes;
+    EXPECT_EQ(connected[0].deviceMode, c.deviceMode) << c.attributes;
+    EXPECT_EQ(connected[0].address, c.address) << c.attributes;
+    EXPECT_EQ(connected[0].baudRate, c.baudRate) << c.attributes;
   }
 }
 
@@ -261,6 +285,10 @@
   EXPECT_EQ(&m.FindValue("A0")->Session(), second) << "the expression reads the session that named A";
   // The second node naming "C" is the one refused.
   EXPECT_EQ(m.FindSessionByName("fourth"), nullptr);
+  // The value "C" still belongs to the session that named the operand first.
+  ASSERT_NE(m.FindValue("C"), nullptr);
+  EXPECT_EQ(&m.FindValue("C")->Session(), m.FindSessionByName("third"));
+  ASSERT_FALSE(errors.empty()) << "the repeated operand was refused without a report";
   EXPECT_NE(errors[0].find("Operand \"C\" is used twice"), std::string::npos) << errors[0];
 }
 
@@ -472,15 +500,26 @@
   EXPECT_EQ(changes, 0);
   {
     TValueClient every(*m.Session(0), true, true, "1x");
+    int heard = 0;
+    every.OnChange = [&](TValueClient&) { ++heard; };
     const int start = fake->reads;
     changes = 0;
     for (int i = 0; i < 5; ++i) p->Read(0);
     EXPECT_EQ(fake->reads - start, 5);
+    EXPECT_EQ(heard, 5);    // the client that wants every value is told of each
     EXPECT_EQ(changes, 0);  // the ordinary client hears only due values
   }
   // Leaving the block destroys the every-value client, and the provider works out its flag again
   // from the clients left.
   EXPECT_FALSE(p->WantsEveryValue());  // recomputed when that client left
+  // With interval 0 the next read is due: it reaches the link, and now the ordinary client is told.
+  // Without this, the zeros above would also hold for a client that never hears anything.
+  p->SetInterval(0);
+  changes = 0;
+  const int beforeDue = fake->reads;
+  p->Read(0);
+  EXPECT_EQ(fake->reads - beforeDue, 1);
+  EXPECT_EQ(changes, 1);
 }
 
 // A silent link gives an error value holding NaN. "----" does not parse: the raw text is kept and
@@ -525,8 +564,15 @@
   m.FindValue("A1")->SetInterval(0);
   fake->silent = true;  // A1 becomes an error value: NaN
   client.Provider()->Read(0);
+  EXPECT_TRUE(std::isnan(m.FindValue("A1")->Current().Value)) << "the expression did not read A1";
   EXPECT_EQ(changes, 0);
   EXPECT_FLOAT_EQ(client.GetValue().Value, 8.0f);
+  // Once A1 is a number again, the same read stores the new result and tells the client.
+  fake->silent = false;
+  fake->SetText("1x", "5.0");
+  client.Provider()->Read(0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FLOAT_EQ(client.GetValue().Value, 10.0f);
   // An evaluation error stores an error value.
   TSession* d = AddComputed(m, "1 / 0");
   TValueClient failing(*d, true, true, "1X");
@@ -574,7 +620,7 @@
   auto* p = s.FindProvider("2x");
   EXPECT_EQ(p->Status(), provider::kUnavailable);
   const int reads = fake->reads;
-  p->Read(read::kNotifyAll);
+  EXPECT_FALSE(p->Read(read::kNotifyAll));
   EXPECT_EQ(fake->reads, reads);  // a parked provider reads nothing
   client.reset();
   EXPECT_EQ(p->Status(), provider::kUnavailable);
@@ -582,6 +628,16 @@
   s.RebuildValueProviders(false);
   EXPECT_EQ(p->Status(), provider::kIdle);
   EXPECT_NE(s.FindProvider("3x"), nullptr);
+  // A new client gets the same provider, and the read that did nothing while it was parked now
+  // reaches the link and tells the client.
+  TValueClient back(s, true, false, "2x");
+  EXPECT_EQ(back.Provider(), p);
+  int told = 0;
+  back.OnChange = [&](TValueClient&) { ++told; };
+  const int before = fake->reads;
+  EXPECT_TRUE(p->Read(read::kNotifyAll));
+  EXPECT_EQ(fake->reads - before, 1);
+  EXPECT_EQ(told, 1);
 }
 
 TEST(ValueTest, ListenersInOrderAndRemoved) {
